A finished run is kept only as the last run and as the best run overall. A run on a day's board therefore competes with runs on every other seed, although those scores come from different boards. A good run on today's board is lost as soon as another run ends, unless it also beats the overall best. Please also keep the best run of each day's board in the replay folder, in its own file named after the board. The last run, the overall best and their log messages should stay as they are, and runs on any seed should produce no extra file.

SaveRunReplays writes last.json and then considers one other file, best.json. The path of that file is built from the folder alone, so `run.board` plays no part in where a run is kept. The opening comment says that the old best is read back to compare scores, and that is the only contest a run can enter. Yet a Replay knows its board: `any`, or a name such as `daily-2025-03-01`, where everyone plays the same seed that day.

The gap is easy to see with values. Suppose best.json holds a run on any seed with score 40, and a run on `daily-2025-03-01` ends with score 25. Today last.json receives the 25, best.json keeps the 40, and the next finished run replaces last.json. The 25 is then gone, even if it was the best result on that board. With a file per day, the same run is also written to best-daily-2025-03-01.json, because no best is kept there yet. A later run on that board with score 18 replaces last.json but leaves the 25 in place.

The rules for keeping a best should be the same for both files: compare with the kept run, move a damaged file aside, never write over one that could not be moved, and write atomically. I therefore turn the existing logic into a file-local function, KeepBest, which takes the path, the name used in log lines, the run and its text. Copying the block for a second path would be shorter to think about, but the two copies could drift apart in the damaged-file handling, which is the part that protects a player's data. SaveRunReplays keeps its signature, so the call in the runner stays valid.

I considered making best.json itself specific to a board, but that would change what an existing file means. The header promises that best.json receives a run which beats the best one kept, and players already have such files. An additional file leaves that promise intact. The replay format needs no change either, since the day's file holds the same text from WriteReplay as the other two. It can be opened by path like any other replay, because ReadReplayFile already takes a path.

To decide whether a run belongs to a day, I use `replay::DailySeed(run.board)`, which gives a seed only for a real day's board. A run on `any` gives nothing and creates no extra file. A board name that is not a real date also gives nothing, so only proper day names end up in file names. Testing for inequality with `kAnyBoard` would be weaker, because it would accept any other text in that field.

The order of the writes matters. last.json still comes first, then best.json, then the day's file, so trouble with the new file cannot cost either of the older ones. The early return after a failed MoveAside changes its reach: it now leaves KeepBest instead of SaveRunReplays. If best.json is damaged and cannot be moved, it is still left as it is, but the day's best gets its own chance. That is what I want, because the two files are independent.

The log lines need a name for the file they are about. For best.json I pass `the best run`, so its messages read exactly as they do now. For the day's file the name includes the board, which gives `replay: the best run of daily-2025-03-01 was not saved: ` followed by the reason. The opening comment also has to mention the day's best. The folder gains one small file for each day played, and I do not fill in earlier days: a day's file starts with the first run saved on that board from then on. Any code that lists the folder and expects two fixed names still has to be checked.

A test should save a run on any seed with 40, then daily runs with 25 and 18, and check that best.json holds 40, the day's file 25 and last.json 18. A run on a second day should get its own file and leave the first day's alone. A run on `any` should leave no day's file. Finally, a damaged day's file should be kept aside and replaced by the new run, with best.json unaffected.

@@ -1,7 +1,7 @@
 /*
- * Reads recorded runs and keeps the last and the best in the data folder. SaveRunReplays writes
- * last.json first, so trouble with best.json cannot cost the last run, then reads the old best
- * through ReadReplayFile to compare scores.
+ * Reads recorded runs and keeps the last and the best in the data folder, and the best run of each
+ * day's board beside them. SaveRunReplays writes last.json first, so trouble with a best run cannot
+ * cost the last run; KeepBest then reads the old best through ReadReplayFile to compare scores.
  */
 #include "app/replay_files.h"
 
@@ -36,17 +36,12 @@
     return parsed;
 }
 
-void SaveRunReplays(const std::string& dataDir, const replay::Replay& run) {
-    const std::string dir = ReplayDir(dataDir);
-    if (auto made = platform::EnsureDirectory(dir); !made.ok()) {
-        engine::Debug::LogWarning("replay: the run was not saved: " + made.error());
-        return;
-    }
-    const std::string text = replay::WriteReplay(run);
-    if (auto last = platform::WriteFileAtomically(dir + "/last.json", text); !last.ok())
-        engine::Debug::LogWarning("replay: the last run was not saved: " + last.error());
+namespace {
 
-    const std::string bestPath = dir + "/best.json";
+// Writes the run to `bestPath` when it beats the run kept there, or when none is kept. `what` names
+// the kept run in the log lines; `text` is the run as WriteReplay gives it.
+void KeepBest(const std::string& bestPath, const std::string& what, const replay::Replay& run,
+              const std::string& text) {
     bool better = true;
     std::error_code ec;
     if (std::filesystem::exists(bestPath, ec)) {
@@ -58,14 +53,33 @@
             // Once the damaged file is moved, `better` is still true and this run becomes the new
             // best, whatever its score.
             auto aside = platform::MoveAside(bestPath);
-            engine::Debug::LogWarning("replay: the best run is ignored: " + best.error() +
+            engine::Debug::LogWarning("replay: " + what + " is ignored: " + best.error() +
                                       (aside.ok() ? " (kept as " + *aside + ")" : " (left as it is)"));
             if (!aside.ok()) return;  // never write over what could not be kept aside
         }
     }
     if (!better) return;
     if (auto saved = platform::WriteFileAtomically(bestPath, text); !saved.ok())
-        engine::Debug::LogWarning("replay: the best run was not saved: " + saved.error());
+        engine::Debug::LogWarning("replay: " + what + " was not saved: " + saved.error());
+}
+
+}  // namespace
+
+void SaveRunReplays(const std::string& dataDir, const replay::Replay& run) {
+    const std::string dir = ReplayDir(dataDir);
+    if (auto made = platform::EnsureDirectory(dir); !made.ok()) {
+        engine::Debug::LogWarning("replay: the run was not saved: " + made.error());
+        return;
+    }
+    const std::string text = replay::WriteReplay(run);
+    if (auto last = platform::WriteFileAtomically(dir + "/last.json", text); !last.ok())
+        engine::Debug::LogWarning("replay: the last run was not saved: " + last.error());
+
+    KeepBest(dir + "/best.json", "the best run", run, text);
+    // Scores from different boards do not compare, so a day's board also keeps a best of its own,
+    // e.g. best-daily-2025-03-01.json. A run on any seed has no day and gets no such file.
+    if (replay::DailySeed(run.board))
+        KeepBest(dir + "/best-" + run.board + ".json", "the best run of " + run.board, run, text);
 }
 
 }  // namespace hopper::app
